The force tests apply gravity, wind and deflectors mostly with their optional settings at zero. No test sets a decay for gravity or wind, or chaos or inherited velocity for a deflector. Partial friction is checked for the coefficient alone, and not between its steep and grazing regimes. A mistake in one of these settings would therefore pass unnoticed. Please cover decay for both force types of gravity and wind, a deflector that scatters, one that passes on its node's movement, and partial friction at steep, grazing and in-between hits. The program's behaviour must stay as it is.

The gap is in coverage and not in the forces themselves. The point gravity test places a particle 2 away from the node and expects the full pull of 100. That is correct while decay is zero, but its comment says without any condition that the distance does not weaken the pull. Someone who breaks or removes the decay would still see that check pass, and the comment would even seem to support them.

The forces share one rule for decay, which multiplies the effect by exp(-decay * distance) when decay is above zero. What counts as distance depends on the type. A directional force measures along the node's z axis, and a point force measures straight to the node. Both forms need a check, because an error in one would not show in the other.

For the directional case I choose decay 0.5 and a particle 2 along z. The exponent is then -1, and the gain falls from 100 to 100 * exp(-1), about 36.79. If decay were ignored, the velocity would be 100 and the new check would fail. A second position at (7, 0, -2) must give the same gain. It pins down both that the distance is taken without its sign and that the 7 units across the axis do not count.

For the point case I put the particle at (0, 3, 4), which is 5 from the node, and set decay to 0.2. The exponent is again -1, so one expected value serves the whole test. The direction is (0, -0.6, -0.8), so Y and Z should be those shares of the weakened gain. Measuring along z alone would give a distance of 4 and an exponent of -0.8, which is well outside the tolerance of 1e-3.

Wind needs its own check because it changes the position and not the velocity. With a step of 0.1 and strength 1 the full shift is 10. Decay 0.5 at z = 2 reduces it to about 3.68, so the particle ends near 5.68. With type 1 and decay 0.25 at z = 4, the particle moves the same amount back towards the node and ends near 0.32. The velocity must still be zero after both steps.

A deflector can also pass on the movement of its node. It keeps the matrix of the previous application and adds the displacement of the hit point, scaled by inheritVelocity. I bind it at the origin and then move Node to (2, 0, 0.5) before the first application. A particle at (2, 0, 1) with velocity -10 along z meets the plane halfway through the step, and the bounce alone gives +10. With inheritVelocity 0.5 it also gains (1, 0, 0.25), so its velocity becomes (1, 0, 10.25).

It matters that this gain is the displacement itself and is not divided by the time step. Dividing by 0.1 would add ten times as much, which may look more physical, but it is not what the program does. The test records the present behaviour, and I do not want to change it here. Repeating the same hit with the node at rest must then give exactly the plain bounce. That shows that the stored matrix is renewed after each application.

Chaos is random, so I do not fix single results. Its properties are firm enough to check over fifty hits. Turning a velocity keeps its length, and so does mirroring it in the plane. A particle that arrives at 20 with full bounce must therefore always leave at 20, and never with a negative z component. The position must still be 0.3 in front of the plane, because chaos affects the velocity alone.

Those checks would also pass if chaos did nothing at all, since a plain bounce meets them. I therefore also record whether any hit produced a sideways X component, and I require that at least one did. The generator belongs to the particle system and starts from a fixed seed, so the sequence should be repeatable without a call to std::srand.

Friction is the remaining setting. The coefficient test compares equal speeds, where half friction keeps 0.5, and one grazing case with time 2, which keeps 0.25. Between those regimes the function blends the two values, and that band is unchecked. A normal speed of 0.0525 against a tangent speed of 1 lies in the middle and must give 0.375. At 0.035 and 0.07 the results must be 0.25 and 0.5, so that both ends meet their neighbours without a jump.

Partial friction also deserves a check through an actual hit, because the deflector passes only the rest of the step as the time. A steep hit with velocity (4, 0, -10) keeps half the tangent speed, so X becomes 2. A grazing hit with velocity (40, 0, -1) from (-2, 0, 0.05) reaches the plane halfway through the step and slides for 0.05. It keeps 0.5 to the power of 0.05, so X is about 38.64. If the whole step were passed instead, X would be about 37.32.

I start these hits from the front of the plane on purpose. A particle that comes from behind has a negative normal speed in the deflector's calculation, which selects a different friction branch. That is a separate question, and mixing it in would make the expected values harder to follow.

Most new cases set the position and the velocity together, and several do so more than once. The present accessors take one assignment for each, and a forgotten velocity would carry over from the previous application. I prefer a small fixture helper that sets both and resets the velocity to zero unless one is given. Rewriting the older cases to use it would bring no new coverage, so they stay as they are.

The expected decay and sliding values come from std::exp and std::pow, which need the cmath header. Where several rounded operations meet, I use a small absolute tolerance, and I keep the tighter float comparison for values with little rounding. The comment in the point gravity test should also say that the unweakened pull belongs to decay 0. The new case directly below it shows the opposite for a decay above zero.

@@ -1,6 +1,7 @@
 // Gravity, wind and deflector forces applied through a particle system's forces model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,12 @@
 		S->Particles.resize(1);
 	}
 	SParticle& particle() { return S->Particles[0]; }
+	// Sets both values, so nothing is carried over from an earlier applyForces().
+	void place(const v3& position, const v3& velocity = v3())
+	{
+		particle().position = position;
+		particle().velocity = velocity;
+	}
 	void applyForces() { S->applyPForces(S->begin(), S->end()); }
 
 	std::unique_ptr<IParticleSystem<SParticle> > S;
@@ -67,9 +74,34 @@
 	EXPECT_EQ(v3(), particle().velocity);
 	particle().position = v3(1, 1, 3);
 	applyForces();
-	// The particle is 2 away on the +z side and is pulled back by the full 100, so the distance
-	// does not weaken the pull.
+	// The particle is 2 away on the +z side and is pulled back by the full 100, so with decay 0
+	// the distance does not weaken the pull.
 	EXPECT_FLOAT_EQ(-100.0f, particle().velocity.Z);
+}
+
+TEST_F(ForceFixture, GravityDecaysAlongTheAxisOrWithTheDistanceToTheNode)
+{
+	SGravityForceParams g;
+	g.nodeTransform = &Node;
+	g.strength = 1;
+	g.decay = 0.5f;
+	S->addPForce(new PForceProxy<SParticle, PGravity>(&g, 0, PGravity{&g}));
+	// Every case below has decay * distance = 1.
+	const f32 weakened = 100.0f * std::exp(-1.0f);
+	place(v3(0, 0, 2));
+	applyForces();
+	EXPECT_FLOAT_EQ(weakened, particle().velocity.Z);
+	// Only the distance along z counts, on either side of the node.
+	place(v3(7, 0, -2));
+	applyForces();
+	EXPECT_FLOAT_EQ(weakened, particle().velocity.Z);
+	// A point gravity measures the whole distance, here 5.
+	g.type = 1;
+	g.decay = 0.2f;
+	place(v3(0, 3, 4));
+	applyForces();
+	EXPECT_NEAR(-0.6f * weakened, particle().velocity.Y, 1e-3f);
+	EXPECT_NEAR(-0.8f * weakened, particle().velocity.Z, 1e-3f);
 }
 
 TEST_F(ForceFixture, WindMovesPositionsAndItsTurbulenceIsFifteenBitsWide)
@@ -101,6 +133,27 @@
 	}
 }
 
+TEST_F(ForceFixture, WindDecayShortensTheShiftForBothTypes)
+{
+	SWindForceParams w;
+	w.nodeTransform = &Node;
+	w.strength = 1;
+	w.decay = 0.5f;
+	S->addPForce(new PForceProxy<SParticle, PWind>(&w, 0, PWind{&w}));
+	// decay * distance is 1 in both cases, so exp(-1) of the full shift of 10 is left.
+	const f32 shift = 10.0f * std::exp(-1.0f);
+	place(v3(0, 0, 2));
+	applyForces();
+	EXPECT_NEAR(2.0f + shift, particle().position.Z, 1e-4f);
+	EXPECT_EQ(v3(), particle().velocity);
+	w.type = 1;
+	w.decay = 0.25f;
+	place(v3(0, 0, 4));
+	applyForces();
+	EXPECT_NEAR(4.0f - shift, particle().position.Z, 1e-4f);
+	EXPECT_EQ(v3(), particle().velocity);
+}
+
 // Adds a 10 by 10 deflector with full bounce in the plane z = 0 of an unmoved node. Its proxy is
 // given 1 where gravity and wind are given 0, and it acts after them.
 class DeflectorFixture : public ForceFixture
@@ -161,6 +214,50 @@
 	EXPECT_FLOAT_EQ(0.3f, particle().position.Z);
 	// The normal speed is reversed and scaled by the bounce: 10 * 0.5 = 5.
 	EXPECT_FLOAT_EQ(5.0f, particle().velocity.Z);
+}
+
+TEST_F(DeflectorFixture, AMovedNodePassesItsDisplacementOnOnce)
+{
+	D.inheritVelocity = 0.5f;
+	Node.setTranslation(v3(2, 0, 0.5f));
+	place(v3(2, 0, 1), v3(0, 0, -10));
+	applyForces();
+	// Half of the displacement (2, 0, 0.5) is added to the bounce, not divided by the step.
+	EXPECT_FLOAT_EQ(1.0f, particle().velocity.X);
+	EXPECT_FLOAT_EQ(10.25f, particle().velocity.Z);
+	// The node has not moved since the last application, so the same hit is a plain bounce.
+	place(v3(2, 0, 1), v3(0, 0, -10));
+	applyForces();
+	EXPECT_FLOAT_EQ(0.0f, particle().velocity.X);
+	EXPECT_FLOAT_EQ(10.0f, particle().velocity.Z);
+}
+
+TEST_F(DeflectorFixture, ChaosScattersInFrontOfThePlaneAndKeepsTheSpeed)
+{
+	D.chaos = 1;
+	bool scattered = false;
+	for (int i = 0; i < 50; ++i)
+	{
+		place(v3(0, 0, 1), v3(0, 0, -20));
+		applyForces();
+		EXPECT_FLOAT_EQ(0.3f, particle().position.Z);
+		EXPECT_GE(particle().velocity.Z, 0.0f);
+		EXPECT_NEAR(20.0f, particle().velocity.getLength(), 1e-3f);
+		scattered = scattered || particle().velocity.X != 0.0f;
+	}
+	EXPECT_TRUE(scattered);
+}
+
+TEST_F(DeflectorFixture, AGrazingHitLosesTangentSpeedOnlyForTheRestOfTheStep)
+{
+	D.friction = 0.5f;
+	place(v3(0, 0, 0.5f), v3(4, 0, -10));
+	applyForces();
+	EXPECT_FLOAT_EQ(2.0f, particle().velocity.X) << "a steep hit loses the full half";
+	// This hit comes halfway through the step, so the particle slides for 0.05.
+	place(v3(-2, 0, 0.05f), v3(40, 0, -1));
+	applyForces();
+	EXPECT_NEAR(40.0f * std::pow(0.5f, 0.05f), particle().velocity.X, 1e-3f);
 }
 
 TEST_F(DeflectorFixture, DeflectorsActAfterGravityWhateverTheBindingOrder)
@@ -189,6 +286,15 @@
 	EXPECT_EQ(0.0f, PDeflector::GetFrictionCoefficient(1, 1, 1, 1));
 	EXPECT_FLOAT_EQ(0.5f, PDeflector::GetFrictionCoefficient(0.5f, 1, 1, 1));
 	EXPECT_FLOAT_EQ(0.25f, PDeflector::GetFrictionCoefficient(0.5f, 0.01f, 1, 2));
+}
+
+TEST(ForceFriction, BetweenSlidingAndClearBouncesTheCoefficientIsBlended)
+{
+	// Sliding keeps 0.25 here and a clear bounce 0.5. The blend starts at a speed ratio of 0.035,
+	// ends at 0.07 and is even in the middle.
+	EXPECT_NEAR(0.25f, PDeflector::GetFrictionCoefficient(0.5f, 0.035f, 1, 2), 1e-5f);
+	EXPECT_NEAR(0.375f, PDeflector::GetFrictionCoefficient(0.5f, 0.0525f, 1, 2), 1e-5f);
+	EXPECT_NEAR(0.5f, PDeflector::GetFrictionCoefficient(0.5f, 0.07f, 1, 2), 1e-5f);
 }
 
 TEST(ForceList, RemovingByAnIndexOutsideTheListChangesNothing)
